The score table tests feed text only to `ParseScoreTable`. `ReadScoreTable`, which reads a table from a file, has no coverage here, although it promises a reason that names the file whenever it refuses. If it stopped filling the rows or left the file out of its reason, these tests would still pass. Please cover it: a two-level table on disk should load with the right values. A missing file, an empty file, a heading without rows and a repeated level should each be refused with a reason that names the file. Keep the existing checks as they are.

`ScoreTable.h` declares two entry points. `ParseScoreTable` takes text, and `ReadScoreTable` takes a path and promises to read and parse the table in that file. The tests call only the first, and the comment at the top of the file describes only that function. The file-based function has a promise of its own, namely that its reason names the file, and no check here holds it to that. A mistake in opening the file, in passing the text on or in building the reason would therefore go unnoticed in this suite.

The new cases need real files, so I want one small helper that writes the text, calls `ReadScoreTable`, removes the file and returns the result. It puts the file under `testing::TempDir()`, which GoogleTest already provides, so I need no new dependency beyond `<fstream>` and `<cstdio>`. The alternative is an RAII class that owns the temporary file, but no test needs the file after the read. A function is shorter, and it leaves no object whose lifetime a reader has to follow.

The helper has to check its own write. If the disk write failed silently, a refusal case could pass for the wrong reason, because `ReadScoreTable` would also return false for a file that is not there. Closing the stream before testing `good()` makes a failed flush count as well. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns `bool`. Opening in binary mode keeps the line ends exactly as the test gives them on every platform.

The valid data row is a local string in `RefusesWhatIsNotATable` today. The file cases need the same row, both as a good first level and doubled as a bad table. Copying it would give two strings that must be kept in step with the heading, so I move it next to `kHeading` as `kRow`, together with the comment that explains why it is valid by itself. The existing case that doubles the row then uses the shared constant, and its text and expected reason stay identical.

For the success case I take the heading, `kRow` and a second row for level 2. `kRow` has 2 of 4 level boundary pixels matched, 3 of 6 truth boundary pixels matched, and a covering sum of 50 over an area of 100. `Precision()`, `Recall()` and `Covering()` on the loaded counts should therefore each give 0.5, which is also what the row's own score columns say. Going through these methods checks six count fields with three lines. The ratios are exact in binary, so `EXPECT_EQ` needs no tolerance.

The second row is chosen to differ from the first. It has no level boundary pixels, and its covering sum is 25 over 100. `Precision()` gives 0 there because `CPooledCounts` defines an empty denominator that way, and `Covering()` gives 0.25, which is exact too. If the read stopped after one row or stored the first row twice, the size check or the covering check would fail. I also check `mViColumn`, since the heading says `vi_bits` and the unit has to survive the trip through the file.

For refusals I use three texts: an empty one, the heading alone, and the heading with `kRow` twice. The doubled row shows the difference well. Today that text goes only to `ParseScoreTable`, which must answer "line 3: level 1 where level 2 comes next", and nothing in that phrase says which file is at fault. With the new test the same text also sits in `ScoreTable_test_bad.csv`, and the reason from `ReadScoreTable` must contain that name. The missing file is the fourth refusal, and it reaches `ReadScoreTable` directly because there is nothing to write.

I deliberately do not compare the whole reason for the file cases. The header says that the phrase names the file, but it does not fix the wording around the name or say whether the full path appears. Searching for the bare file name pins the promise and no more. The parser's own phrases are already compared in full by the existing table of cases, so repeating them here would only add a second place to update. The wording for a missing file may also depend on the system, which is another reason to look for the name alone.

Each test needs its own file name. Test runners may start the cases of one binary as parallel processes, and two of them writing to the same path would disturb each other. The good table, the bad tables and the missing file therefore get three distinct names. The bad texts can share one name, because they run in sequence and the helper removes the file after each read. I remove any leftover file at the missing path first, so that the case cannot depend on what an earlier process left behind.

The comment at the top has to change as well. It says that the whole reason string is compared, and that is no longer true of every call once the file cases exist. I limit that sentence to `ParseScoreTable` and add that for `ReadScoreTable` only the file name is looked for. The statement about a fresh table and an empty reason for each call still holds, because the new loop declares both inside its body and the missing-file test has its own.

@@ -1,13 +1,16 @@
 /*
  * Feeds table text to ParseScoreTable and checks both outcomes: the rows it stores, or the reason
  * it gives for refusing. Each call gets a fresh table and an empty reason, so nothing carries over
- * between cases. Most refusals start from a full heading and spoil one thing. The whole reason
- * string is compared, so a change of wording in the parser has to be repeated here.
+ * between cases. Most refusals start from a full heading and spoil one thing. For ParseScoreTable
+ * the whole reason string is compared, so a change of wording in the parser has to be repeated
+ * here. ReadScoreTable gets its text in files; in its reasons only the file name is looked for.
  */
 #include "evaluation/ScoreTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -19,6 +22,24 @@
 const std::string kHeading =
     "level,regions,pri,vi_bits,covering,precision,recall,f,level_boundary,level_matched,"
     "truth_boundary,truth_matched,covering_sum,truth_area,file\n";
+
+// Valid by itself (2 of 4 and 3 of 6 matched, 50 of 100 covered), so when doubled only the
+// repeated level is wrong.
+const std::string kRow = "1,3,0.5,1.0,0.5,0.5,0.5,0.5,4,2,6,3,50,100,a.bsi\n";
+
+// Calls ReadScoreTable on a temporary file of the given name that holds the text. Binary mode
+// keeps the line ends as given.
+bool ReadThroughFile(const std::string& name, const std::string& text, CScoreTable& table,
+                     std::string& reason) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream stream(path, std::ios::binary);
+  stream << text;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << path;
+  const bool read = evaluation::ReadScoreTable(path, table, reason);
+  std::remove(path.c_str());
+  return read;
+}
 
 // Columns found by name, the file quoted with a comma, a doubled quote and
 // a line break in it, CRLF line ends, and a column the summary ignores.
@@ -52,9 +73,6 @@
 
 // Text that is not a table: the reason names what is wrong and where.
 TEST(ScoreTable, RefusesWhatIsNotATable) {
-  // Valid by itself (2 of 4 and 3 of 6 matched, 50 of 100 covered), so when doubled only the
-  // repeated level is wrong.
-  const std::string row = "1,3,0.5,1.0,0.5,0.5,0.5,0.5,4,2,6,3,50,100,a.bsi\n";
   struct Case {
     std::string text, reason;
   };
@@ -64,7 +82,7 @@
       {"level,regions,pri,vi,covering,precision,recall,f,file\n1,3,0.5,1,0.5,0.5,0.5,0.5,a.bsi\n",
        "no column level_boundary (the per-image tables come from quarrow-eval --protocol standard --csv)"},
       {kHeading + "1,3,0.5,1.0\n", "line 2 has 4 fields, the heading 15"},
-      {kHeading + row + row, "line 3: level 1 where level 2 comes next"},
+      {kHeading + kRow + kRow, "line 3: level 1 where level 2 comes next"},
       {kHeading + "1,3,0.5,1.0,0.5,0.5,0.5,0.5,4,5,6,3,50,100,a.bsi\n",
        "line 2: more matched than boundary pixels, or a covering sum above the truth area"},
       {kHeading + "1,-3,0.5,1.0,0.5,0.5,0.5,0.5,4,2,6,3,50,100,a.bsi\n",
@@ -88,4 +106,43 @@
   }
 }
 
+// Both levels arrive from a file, with counts that give the scores in the rows' own columns.
+TEST(ScoreTable, ReadsATableFile) {
+  const std::string text = kHeading + kRow + "2,1,1.0,0.0,0.25,0.0,0.0,0.0,0,0,6,0,25,100,a.bsi\n";
+  CScoreTable table;
+  std::string reason;
+  ASSERT_TRUE(ReadThroughFile("ScoreTable_test_good.csv", text, table, reason)) << reason;
+  EXPECT_EQ(table.mViColumn, "vi_bits");
+  ASSERT_EQ(table.mRows.size(), 2u);
+  EXPECT_EQ(table.mRows[0].mCounts.Precision(), 0.5);
+  EXPECT_EQ(table.mRows[0].mCounts.Recall(), 0.5);
+  EXPECT_EQ(table.mRows[0].mCounts.Covering(), 0.5);
+  EXPECT_EQ(table.mRows[1].mLevel, 2);
+  EXPECT_EQ(table.mRows[1].mCounts.Precision(), 0.0);
+  EXPECT_EQ(table.mRows[1].mCounts.Covering(), 0.25);
+}
+
+// A file that holds no table is refused by name.
+TEST(ScoreTable, NamesTheFileThatIsNotATable) {
+  const std::string name = "ScoreTable_test_bad.csv";
+  for (const std::string& text : {std::string(), kHeading, kHeading + kRow + kRow}) {
+    SCOPED_TRACE(text);
+    CScoreTable table;
+    std::string reason;
+    EXPECT_FALSE(ReadThroughFile(name, text, table, reason));
+    EXPECT_NE(reason.find(name), std::string::npos) << reason;
+  }
+}
+
+// So is a file that is not there.
+TEST(ScoreTable, NamesTheFileThatIsMissing) {
+  const std::string name = "ScoreTable_test_missing.csv";
+  const std::string path = testing::TempDir() + name;
+  std::remove(path.c_str());
+  CScoreTable table;
+  std::string reason;
+  EXPECT_FALSE(evaluation::ReadScoreTable(path, table, reason));
+  EXPECT_NE(reason.find(name), std::string::npos) << reason;
+}
+
 }  // namespace
